The casting picture and the sounding loudspeaker each work out the same right-facing quarter arc for themselves, with the same angles and centring arithmetic. Describe that wave shape once so the two pictures cannot drift apart, and keep both looking exactly as they do today.

The casting picture and the loudspeaker both show waves as arcs opening to the right. Each computes a radius `r` from `i`, builds a square of side `2 * r` around a centre, and calls `drawArc` with `-45 * 16` and `90 * 16`. Only the centre and the radii differ. The centre appears merely as the subtractions `s * 0.72 - r` and `s * 0.41 - r` in one picture, and as `s * 0.5 - r` twice in the other. Someone who widens the arc in one place can easily miss the other.

I will add a small `wave` helper that takes the painter, a centre and a radius, and leaves pen and brush to the caller. The helper could also run the loop over the radii, but it would then need a first radius, a step and a count, and the comments explaining those numbers would end up away from them. Drawing one arc per call keeps the radii beside their explanation. The helper is needed only by these drawings, so it belongs next to `speaker` and not among the shared shapes that other files call.

The results have to stay identical, so I keep the radius expressions `s * (0.1 + 0.08 * i)` and `s * (0.12 + 0.12 * i)` as they are. Multiplying out the side could change the floating-point rounding. For a side of 100, the first casting wave has radius 10 and is drawn today in a square of side 20 whose top left corner is (62, 31). With the helper, the centre (72, 41) and radius 10 give that same square. The loudspeaker's second wave has radius 24, and its square starts at (26, 26) with side 48 both ways.

The branch that draws a cross for the silent loudspeaker needs no change, and neither do the comments on the radii. A useful check is to render the casting and sounding pictures at a few sides, before and after, and compare the images pixel by pixel.

@@ -154,6 +154,14 @@
   return Control::None;
 }
 
+// One wave going out to the right: the quarter of the circle of `radius` around `centre` that
+// faces that way.
+void wave(QPainter& p, QPointF centre, double radius) {
+  // In Qt's sixteenths of a degree, from 45 degrees below three o'clock to 45 above it.
+  p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -45 * 16,
+            90 * 16);
+}
+
 // A loudspeaker facing right, filling the left half of `box`.
 void speaker(QPainter& p, const QRectF& box) {
   const double w = box.width(), h = box.height();
@@ -267,8 +275,7 @@
           // The radii are 0.10, 0.18 and 0.26 of the side around x = 0.72, so the widest wave ends
           // at 0.98, just inside the picture. The centre's height, 0.41, is the middle of the
           // screen (0.22 + 0.38 / 2).
-          double r = s * (0.1 + 0.08 * i);
-          p.drawArc(QRectF(s * 0.72 - r, s * 0.41 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+          wave(p, QPointF(s * 0.72, s * 0.41), s * (0.1 + 0.08 * i));
         }
         break;
       }
@@ -281,8 +288,7 @@
           for (int i = 0; i < 2; ++i) {
             // Radii of 0.12 and 0.24 around the middle put the outer wave at 0.74 of the side; the
             // speaker ends at about 0.46.
-            double r = s * (0.12 + 0.12 * i);
-            p.drawArc(QRectF(s * 0.5 - r, s * 0.5 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+            wave(p, QPointF(s * 0.5, s * 0.5), s * (0.12 + 0.12 * i));
           }
         } else {
           // A cross beside it: no sound goes out.
